The QueryGet fuzz target compares the value of each key with the library's, but never calls HasValue, which tells whether a key has a value. A HasValue that contradicts the lookup would go unnoticed. QueryGet should also fail when the two disagree about a key that was found or is missing.

QueryGet takes every key of the query, gets its outcome from LookUpValue and compares that with getString of the library's own class. HasValue takes the same configuration, key and budget types, and is documented as telling whether the key has a value. Nothing in this loop calls it. Sets probably depend on it to refuse unknown keys, so a wrong answer there would matter as much as a wrong value.

The lookup's outcome already says what HasValue must answer. Text that starts with "= " means the key has a value, and the class name of Poco::NotFoundException means it is missing, because LookUpValue throws that for a missing key and leaves an unknown reference as text. So I derive the expectation from the outcome at hand rather than ask the library a second time. I run the new check after the existing comparison, so a wrong value is still reported first.

Two cases need care. Other exceptions, such as one for circular references or a malformed index, describe a different fault, so the check claims nothing for them. HasValue can also run out of its own budget and throw Poco::RangeException, which is accepted. I give it a fresh AcmWorkBudget for each key: sharing the loop's budget would make LookUpValue reach its limit earlier, and the loop returns at that point, so fewer values would be compared than today.

Take the JSON document {"a":"1"} with the query "a,b". For "a" the lookup gives "= 1", and today the input passes even if HasValue returns false. With the new check the answer has to be "= present". For "b" the lookup gives the class name of NotFoundException, and the answer has to be "= absent". Inputs worth keeping as seeds are a present key, a missing key and a key whose value holds a reference to an unknown name, since that last key still counts as present.

@@ -265,8 +265,23 @@
         [&] { return AutoPtr<AbstractConfiguration>(new Poco::Util::JSONConfiguration(stream)); });
 }
 
+// Whether a key has a value agrees with the lookup of that value, unless the bound on work ends the question.
+// It has a budget of its own, so that the lookups of a query reach as far as they would without it.
+void CheckPresence(const AbstractConfiguration& document, const std::string& key, const std::string& value) {
+    const bool missing = value == Poco::NotFoundException().className();
+    if (!missing && value.rfind("= ", 0) != 0) {
+        return; // any other fault says nothing about the key's presence
+    }
+    AcmWorkBudget budget;
+    const std::string answer =
+        Outcome([&] { return std::string(HasValue(document, key, budget) ? "present" : "absent"); });
+    Check(answer == (missing ? "= absent" : "= present") || answer == Poco::RangeException().className(),
+          "key " + key + " has " + value + ", its presence is " + answer);
+}
+
 // Queries for values: each is what the library's own lookup and expansion of references yield, as far as
-// these are bounded. Input: a letter ("j", "x" or "i") and a document, query.
+// these are bounded, and a key that is found or missing there is present or absent when asked for.
+// Input: a letter ("j", "x" or "i") and a document, query.
 void QueryGet(const std::string& input) {
     const auto parts = Parts(input, 2);
     const auto document = LoadKind(parts[0]);
@@ -282,6 +297,7 @@
         }
         const std::string expected = Outcome([&] { return library->getString(key); });
         Check(value == expected, "key " + key + " has " + value + ", by the library " + expected);
+        CheckPresence(*document, key, value);
     }
 }
 
